`CameraBuffers::Request` decides between single-planar and multi-planar again in every accessor that describes a piece of a buffer: its length, offset, bytes used and start of data, as well as the number of pieces. The same distinction is thus written five times, and anyone who needs another per-piece value has to repeat it. Please make the two layouts look alike to the code that maps buffers and to the code that describes a filled one, so that this code reads a piece one way. Mapped sizes and offsets, reported pieces and error numbers must stay as they are.

V4L2 describes the memory of a buffer in two ways. A multi-planar buffer carries an array of `v4l2_plane`, each with its own `length`, `bytesused`, `m.mem_offset` and `data_offset`. A single-planar buffer keeps the first three values directly in `v4l2_buffer` and has no counterpart for `data_offset`. `Request` hides this difference, but it does so value by value: `pieceCount`, `length`, `offset`, `bytesUsed` and `start` each contain a conditional on `isMultiplanar()`.

None of these conditionals is wrong, so this is a question of structure and not of behaviour. The cost is that one fact about the buffer type is spread over five functions, four of which take a piece index that the single-planar branch silently ignores. The accessors also say little beyond the field they forward. Someone who wants one more value for a piece has to write a sixth accessor of the same shape and remember what the single-planar case means for it.

The single-planar description is a special case of the multi-planar one: it is one plane whose data begins at offset 0. I therefore translate it once, in `send`, right after the ioctl succeeds. For a single-planar type, `send` copies `bytesused`, `length` and `m.offset` into the first element of `planes_` and sets `data_offset` to 0. For a multi-planar type it returns at once, because the driver has already filled the planes. From then on `planes_` holds the answer for both types.

The five accessors then shrink to one, `planes()`, which returns a `std::span<const v4l2_plane>` with one element per piece. The count still needs to know the type, because the `length` of a `v4l2_buffer` is a number of planes in one case and a number of bytes in the other. That conditional stays, together with the clamp to `kMostPieces`, which is 3. `std::span` needs C++20, which the program already requires, since `NSError` has a defaulted `operator==`.

I considered keeping the accessors and letting them share a helper that returns a `v4l2_plane` by value, built on each call. That would also gather the distinction in one place, but it would rebuild the same struct for every value read and leave four forwarding functions behind. Two subclasses of `Request`, one per layout, would be far too much for three copied fields. Translating in `send` fits because that is the moment when the driver's answer arrives, and both loops read only after it.

The order inside `send` matters. If `control` returns an error, `send` passes it on and does not touch the planes, so a failed request never produces a description that looks valid. In `mapAll` a failed `VIDIOC_QUERYBUF` returns before the planes are read, and `take` must likewise leave before it describes anything, which is probably what its error check does. A `VIDIOC_QBUF` sent through the same class also fills the first plane in the single-planar case. That is harmless, because the translation happens after the ioctl and changes nothing in `buffer_`.

Take a single-planar buffer with `bytesused` 100 and a mapping of 80 bytes. Today `bytesUsed(0)` gives 100 and `start(0)` gives 0, so `end` is 80, `start` is 0 and the piece has a size of 80. With the translation, `planes[0].bytesused` is 100 and `planes[0].data_offset` is 0, so the same two `std::min` calls give 80, 0 and 80 again. When such a buffer is mapped, `map` receives the buffer's own `length` and `m.offset` in both cases, now by way of the first plane.

For a multi-planar buffer the values come from the same fields as before. With `bytesused` 100, `data_offset` 90 and a mapping of 80 bytes, `end` is 80, `start` is 80 and the size is 0, as the comment in `take` already says. If a driver reports five planes, `pieceCount` gives 3 today, and the span has three elements afterwards. The loops thus cannot index past the `pieces` arrays, which have `kMostPieces` entries. The span also relies on `planes_` having at least that many elements, which the present accessors rely on as well.

One detail of types needs care. The old accessors returned `std::size_t`, whereas the fields of `v4l2_plane` are 32-bit. `std::min` would no longer deduce a common type when it compares `bytesused` with `memory[i]->size()`, so both calls name `std::size_t` explicitly. The widening loses nothing. The class comment must change too, because it says that planes exist only where the type has them.

A test should pin down both layouts through `make` and `take` with a fake `VideoNode`. For a single-planar type, it should check the size and offset that reach `map`, and that the one reported piece starts at 0 and is limited by the size of the mapping. For the multi-planar type, it should use a different offset, length and `data_offset` for each plane, so that a mixed-up index shows, and also a plane count above `kMostPieces`. These expectations hold for the present code too, so such tests can be written first and should stay green throughout.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace QelUtilVideo {
 
-/// A `v4l2_buffer` together with the planes that it points to, where the type has them.
+/// A `v4l2_buffer` together with the planes that describe its memory: those that it points to, where
+/// the type has them, or else a single one that `send` fills in from the buffer itself.
 class CameraBuffers::Request {
  public:
   // For the multi-planar type the driver needs an array to fill: length first says how many planes
@@ -35,28 +37,27 @@
   Request& operator=(const Request&) = delete;
 
   [[nodiscard]] int send(const VideoNode& node, unsigned long request) {
-    return node.control(request, &buffer_);
+    const int error = node.control(request, &buffer_);
+    if (error || isMultiplanar()) return error;
+    // A single-planar buffer has the same values in fields of its own. Copied into the first plane,
+    // they read alike for both types.
+    v4l2_plane& plane = planes_.front();
+    plane.bytesused = buffer_.bytesused;
+    plane.length = buffer_.length;
+    plane.m.mem_offset = buffer_.m.offset;
+    // Only multi-planar planes say where their data begins; otherwise it begins at the start of
+    // the memory.
+    plane.data_offset = 0;
+    return 0;
   }
 
   [[nodiscard]] const v4l2_buffer& buffer() const { return buffer_; }
-  [[nodiscard]] std::size_t pieceCount() const {
+  /// One plane for each piece of the buffer; they hold the driver's answer once `send` has succeeded.
+  [[nodiscard]] std::span<const v4l2_plane> planes() const {
     // Clamped to kMostPieces, the size of the arrays the pieces are stored in; a single-planar
     // buffer is one piece.
-    return isMultiplanar() ? std::min<std::size_t>(buffer_.length, kMostPieces) : 1;
-  }
-  [[nodiscard]] std::size_t length(std::size_t piece) const {
-    return isMultiplanar() ? planes_[piece].length : buffer_.length;
-  }
-  [[nodiscard]] std::uint32_t offset(std::size_t piece) const {
-    return isMultiplanar() ? planes_[piece].m.mem_offset : buffer_.m.offset;
-  }
-  [[nodiscard]] std::size_t bytesUsed(std::size_t piece) const {
-    return isMultiplanar() ? planes_[piece].bytesused : buffer_.bytesused;
-  }
-  [[nodiscard]] std::size_t start(std::size_t piece) const {
-    // Only multi-planar planes say where their data begins; otherwise it begins at the start of
-    // the memory.
-    return isMultiplanar() ? planes_[piece].data_offset : 0;
+    const std::size_t count = isMultiplanar() ? std::min<std::size_t>(buffer_.length, kMostPieces) : 1;
+    return {planes_.data(), count};
   }
 
  private:
@@ -94,9 +95,10 @@
       Request request(type_, index);
       if (const int error = request.send(*state.node, VIDIOC_QUERYBUF)) return error;
       Buffer buffer;
-      for (std::size_t i = 0; i < request.pieceCount(); ++i) {
+      const auto planes = request.planes();
+      for (std::size_t i = 0; i < planes.size(); ++i) {
         // One mapping per piece, at the offset that the driver gave for it.
-        buffer.pieces[i] = state.node->map(request.length(i), request.offset(i));
+        buffer.pieces[i] = state.node->map(planes[i].length, planes[i].m.mem_offset);
         if (!buffer.pieces[i]) return ENOMEM;
       }
       buffers_.push_back(std::move(buffer));
@@ -147,13 +149,14 @@
         static_cast<double>(buffer.timestamp.tv_sec) + 1e-6 * static_cast<double>(buffer.timestamp.tv_usec);
   }
   const auto& memory = buffers_[buffer.index].pieces;
+  const auto planes = request.planes();
   // Stops at the first piece without a mapping, so the remaining pieces stay empty.
-  for (std::size_t i = 0; i < request.pieceCount() && memory[i]; ++i) {
+  for (std::size_t i = 0; i < planes.size() && memory[i]; ++i) {
     // Drivers have been seen to say anything.
-    const std::size_t end = std::min(request.bytesUsed(i), memory[i]->size());
+    const std::size_t end = std::min<std::size_t>(planes[i].bytesused, memory[i]->size());
     // Both ends are clamped: bytesused 100, a mapping of 80 bytes and data_offset 90 give end 80,
     // start 80 and a size of 0.
-    const std::size_t start = std::min(request.start(i), end);
+    const std::size_t start = std::min<std::size_t>(planes[i].data_offset, end);
     filled.pieces[i] = {memory[i], start, end - start};
   }
   return {0, std::move(filled)};
